The step and failure tables of the whole-package reporter rest on rules that are only written in comments. The build accepts a row that is dropped or doubled, a step text whose printf fields do not match the step's arguments, a message-box failure without a status, or a console text without its line end. Such a slip shows only in the run that reaches that row, as silence, a garbled line or a crash in the middle of an update. Have the build refuse these mistakes. What the window and the console receive today must stay exactly the same.

Step and Failure both walk a table, compare each row's enum value with the one they were given, and use the first row that matches. The texts of a step row are printf forms, and Step hands them to Format together with the variable arguments of the call. Everything that makes this safe is a convention: the comment above StepTexts says that the forms of a row may use fewer fields than one another but never different kinds, and the comment above FailureTexts says that a row with `box` set needs a status.

Nothing enforces those sentences. Because the forms reach vsnprintf through a `const char*` member, the compiler's usual format check has no literal to look at. Step is also variadic, so the language offers no type check there either. A wrong field is therefore accepted without a word and becomes undefined behaviour when that step is reported.

The Countdown row makes a good example. Its forms hold one `%d`, and a call with 30 gives the status "[Countdown] : 30 (s) to update firmware, please wait...". If someone turns the status field into `%s`, the file still compiles today, and vsnprintf then takes the number 30 for the address of a string. That most likely crashes the program shortly before the firmware is written, which is a bad moment to find a typing mistake.

The failure table has a similar trap. When `box` is true, Failure passes `t.status` to `qm::Utf8ToWide`, which takes a `std::string`. With a null status that means building a string from a null pointer, which is again undefined behaviour. An earlier line is careful about a null status and falls back to the detail, but the box deliberately uses the row's own text, so there is no fallback at that point.

A dropped or doubled row is quieter. For a dropped one the loop ends and the method returns without reporting anything. For a doubled one the first row wins and the second is dead text that somebody may go on maintaining. Neither leaves a trace in the log, so I want both to be found before the program runs.

All the information needed to judge a row is known to the compiler, so I make both tables `constexpr` and put `static_assert` checks behind them. I prefer this to checks at run time. A run-time check would have to decide what to do in the middle of an update, and it would still only fire for the rows that a run happens to reach.

To judge the fields of a step I need to know what the step is given. Comparing the three forms of a row with one another would not be enough, because a step without arguments could gain a `%s` in its only form and still agree with itself. So StepTexts gets a last member, `args`, with one letter per argument: "ss" for AtSnImei and "d" for Countdown. It defaults to an empty text, so the rows of steps without arguments stay as they are and are held to having no fields.

ReadsArgs walks a form and matches each field against the next letter of `args`. It accepts `%s`, `%d` and `%%` and refuses anything else, including widths such as `%02d` and a lone percent sign at the end of a form. That is stricter than vsnprintf, but it keeps the check short and obviously right. A form may stop before the arguments run out, which the log line of AtSnImei needs: it names the SN and IMEI without printing them.

With the checks in place, the altered Countdown status gives a different outcome. ReadsArgs compares 's' with the 'd' in `args` and returns false, FirstBadRow returns the index of the Countdown row instead of the size of the table, and the build stops with a message about the fields. A compiler that prints both sides of a failed comparison even points at the row. The unaltered row passes, and a call with 30 still yields the same status line as before.

OneRowEach covers dropped and doubled rows together. It demands that the table has as many rows as there are values between the first and the last enum value, and that every one of those values is found. If the counts are equal and every value has a row, no value can have two. The weak spot is a new value appended after the current last one, because C++ cannot ask an enum for its end. The comments beside the assertions say that the named last value has to move along, and the early return in Step and Failure stays for that case.

The line shape is worth a check as well. Every console form carries its own line end, and Step passes the formatted text straight to Print, which probably adds none, so a forgotten one would run two messages together. The windowed texts are single lines without a line end. I check both shapes in both tables. For step forms I also require that the fixed text is shorter than Format's buffer, since a longer form would lose its end, line end included. The buffer size therefore becomes a constant that Format and the check share.

I considered replacing the variadic Step with typed forms in the manner of `qm::TextForm`, which checks its fields during compilation. That would change the signature in the header and every call of Step, a much wider change than the weakness in these tables calls for. It also means that one thing remains a matter of trust: a caller must still pass what `args` says, `c_str()` for each `%s` and an int for each `%d`. The row now at least states it in one place.

Both methods now look up their row through FindRow, the same function that OneRowEach uses, so the lookup that the build has checked is the lookup that a run performs. For that the two tables need a common member name, so `step` and `failure` both become `key`; the rows are written by position and do not notice. With the loops gone, the bodies lose a level of indentation, but the order of status, log and box and the conditions for each stay as they are.

Since the rules are judged during compilation, a successful build is itself the main test. Tests at run time should pin down that the output is unchanged. AtSnImei with "ABC" and "123" should post "SN=ABC    IMEI=123" and log its line without either value. F1 with detail "x" should post and log "x", and with an empty detail it should send nothing. EdlCommand with "x" on the console should print "[Error]---->: x!!! \n". These results are the same under the present code, so such tests hold before and after.

@@ -3,7 +3,8 @@
  * when the reporter is built: printed to stdout for the console, or posted to the window as a
  * status line, written with LogWholePk and, for some failures, shown in a message box. Two tables
  * give the texts of every WpStep and WpFailure. Step and Failure search their table for the
- * matching row, so a value without a row reports nothing. The other methods each send fixed lines,
+ * matching row, so a value without a row reports nothing. The rules that the rows must keep are
+ * checked behind each table while this file compiles. The other methods each send fixed lines,
  * and Succeeded and Failed also post window messages that carry the outcome.
  */
 #include "engine/WholePackageReporter.h"
@@ -16,24 +17,93 @@
 #include "platform/core/Window.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Size of the buffer that Format fills, its closing zero included.
+constexpr std::size_t kLineBytes = 1024;
+
+// The first row of `key`, or null when there is none. The checks behind the tables and the methods
+// both look rows up here, so a run finds what the build has checked.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// True when each value from `first` to `last` has exactly one row and there are no other rows: with
+// as many rows as values, and a row found for each value, no value can have two.
+template <class Row, std::size_t N, class Key>
+constexpr bool OneRowEach(const Row (&rows)[N], Key first, Key last) {
+  const int from = static_cast<int>(first);
+  const int to = static_cast<int>(last);
+  if (static_cast<std::size_t>(to - from + 1) != N) return false;
+  for (int value = from; value <= to; ++value) {
+    if (!FindRow(rows, static_cast<Key>(value))) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. The
+// index is there for the compiler's message, which may print it when a check fails.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstBadRow(const Row (&rows)[N], bool (*keepsRule)(const Row&)) {
+  std::size_t index = 0;
+  while (index < N && keepsRule(rows[index])) ++index;
+  return index;
+}
+
+// True when the fields of `form` read the arguments that `args` lists, in their order. The form may
+// stop early, but it may not read past the list or take an argument for another kind. Only plain
+// %s, %d and %% are known. A null form reads nothing.
+constexpr bool ReadsArgs(const char* form, const char* args) {
+  if (!form) return true;
+  for (const char* p = form; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p != 's' && *p != 'd') return false;
+    if (*p != *args) return false;
+    ++args;
+  }
+  return true;
+}
+
+// A text for the window is one line without a line end; null is no text.
+constexpr bool IsWindowLine(const char* text) {
+  if (!text) return true;
+  const std::string_view line(text);
+  return !line.empty() && line.find('\n') == std::string_view::npos;
+}
+
+// A text for the console is one line that brings its own line end; null is no text.
+constexpr bool IsConsoleLine(const char* text) {
+  if (!text) return true;
+  const std::string_view line(text);
+  return !line.empty() && line.find('\n') == line.size() - 1;
+}
 
 // One row per step. All three forms are formatted with the same arguments that Step was given, so
 // a form may use fewer fields than the others but never different kinds. For example, AtSnImei's
 // log line ignores the SN and IMEI that its status and console lines print.
 struct StepTexts {
-  WpStep step;
-  const char* status;   // windowed status line; null: none
-  const char* log;      // windowed log line; null: none
-  const char* console;  // console line; null: none
+  WpStep key;
+  const char* status;     // windowed status line; null: none
+  const char* log;        // windowed log line; null: none
+  const char* console;    // console line; null: none
+  const char* args = "";  // what Step is given, a letter each: 's' a C string, 'd' an int
 };
 
 // Searched front to back, so the order of the rows does not matter. DiagNvBackup and DiagFindPort
 // have only a console line, so in the window they report nothing. DiagNoNvItem and
 // DiagNoNvItemToKeep reach the window only through the log.
-const StepTexts kSteps[] = {
+constexpr StepTexts kSteps[] = {
     {WpStep::AtGetPort, "Waiting, check and get AT port informations...", nullptr,
      "[Info]---->: In AT Port(Step 0-1): Waiting, check and get AT port informations...!!! \n"},
     {WpStep::AtConnecting, "Waiting, connecting the AT port...", nullptr,
@@ -47,7 +117,7 @@
      "[Info]---->: In AT Port(Step 0-3): Waiting, get module FW version informations success, prepare get module SN "
      "and IMEI informations...!!! \n"},
     {WpStep::AtSnImei, "SN=%s    IMEI=%s", "Get module SN and IMEI informations!",
-     "[Info]---->: In AT Port(Step 0-5): Get module SN:%s and IMEI:%s !!! \n"},
+     "[Info]---->: In AT Port(Step 0-5): Get module SN:%s and IMEI:%s !!! \n", "ss"},
     {WpStep::AtPrepareSwitch, "Waiting, preparing to switch port(AT port -> QDLoad port)...",
      "+++++Waiting, preparing to switch port(AT port -> QDLoad port)...+++++",
      "[Info]---->: In AT Port(Step 0-6): Waiting, preparing to switch port(AT port -> QDLoad port)... \n"},
@@ -76,7 +146,7 @@
     {WpStep::QdlSwitched, "Switch success! Prepare to update firmware...", nullptr,
      "[Info]---->: In All Port(Step 2-1): Switch success! Prepare to update firmware... \n"},
     {WpStep::Countdown, "[Countdown] : %d (s) to update firmware, please wait...", nullptr,
-     "[Info]---->: ***Countdown*** : %d (s) to update firmware, please wait... \n"},
+     "[Info]---->: ***Countdown*** : %d (s) to update firmware, please wait... \n", "d"},
     {WpStep::UpdateStart, "Start to update firmware, please wait...", nullptr,
      "[Info]---->: Start to update firmware, please wait... \n"},
     {WpStep::ReturnPrepare, "Waiting, prepare check port in device manager...", nullptr,
@@ -90,11 +160,37 @@
      "[Info]---->: In Diagnostics Port(Step 3-1): Find and check Diagnostics port... \n"},
 };
 
+constexpr bool StepReadsItsArgs(const StepTexts& row) {
+  return ReadsArgs(row.status, row.args) && ReadsArgs(row.log, row.args) && ReadsArgs(row.console, row.args);
+}
+
+constexpr bool StepLinesAreWhole(const StepTexts& row) {
+  return IsWindowLine(row.status) && IsWindowLine(row.log) && IsConsoleLine(row.console);
+}
+
+// A form that does not fit by itself would lose its end in Format whatever the arguments are.
+constexpr bool StepFitsBuffer(const StepTexts& row) {
+  for (const char* form : {row.status, row.log, row.console}) {
+    if (form && std::string_view(form).size() >= kLineBytes) return false;
+  }
+  return true;
+}
+
+// DiagFindPort is named as the last value of WpStep; a step added after it must be named instead.
+static_assert(OneRowEach(kSteps, WpStep::AtGetPort, WpStep::DiagFindPort),
+              "kSteps needs exactly one row for each step");
+static_assert(FirstBadRow(kSteps, StepReadsItsArgs) == std::size(kSteps),
+              "a text in kSteps has a field that does not match the args of its row");
+static_assert(FirstBadRow(kSteps, StepLinesAreWhole) == std::size(kSteps),
+              "in kSteps a console text ends in its only \\n, and a windowed text has none");
+static_assert(FirstBadRow(kSteps, StepFitsBuffer) == std::size(kSteps),
+              "a text in kSteps is too long for the buffer of Format");
+
 // A null status or log is filled with the caller's detail only when the row has neither. When
 // `box` is set, the row's status text is also shown in a message box, so such a row needs a
-// status.
+// status; the checks behind the table insist on it.
 struct FailureTexts {
-  WpFailure failure;
+  WpFailure key;
   const char* status;  // windowed status line
   const char* log;     // windowed log line
   bool box;            // windowed message box with the status text
@@ -104,7 +200,7 @@
 // F1, F2 and EdlCommand carry no windowed text, so in the window they show only the caller's
 // detail, and nothing at all when it is empty. EdlCommand also has no console line, so its console
 // line is built from the detail.
-const FailureTexts kFailures[] = {
+constexpr FailureTexts kFailures[] = {
     {WpFailure::F1, nullptr, nullptr, false,
      "[Error]---->: In AT Port(Step 0-1): From device friendly-name get COM port fail!!! \n"},
     {WpFailure::F2, nullptr, nullptr, false, "[Error]---->: In AT Port(Step 0-2): Connect COM port fail!!! \n"},
@@ -135,6 +231,21 @@
     {WpFailure::EdlCommand, nullptr, nullptr, false, nullptr},
 };
 
+constexpr bool FailureBoxHasText(const FailureTexts& row) { return !row.box || row.status; }
+
+constexpr bool FailureLinesAreWhole(const FailureTexts& row) {
+  return IsWindowLine(row.status) && IsWindowLine(row.log) && IsConsoleLine(row.console);
+}
+
+// EdlCommand is named as the last value of WpFailure; a failure added after it must be named
+// instead.
+static_assert(OneRowEach(kFailures, WpFailure::F1, WpFailure::EdlCommand),
+              "kFailures needs exactly one row for each failure");
+static_assert(FirstBadRow(kFailures, FailureBoxHasText) == std::size(kFailures),
+              "a row in kFailures asks for a message box but has no status to show in it");
+static_assert(FirstBadRow(kFailures, FailureLinesAreWhole) == std::size(kFailures),
+              "in kFailures a console text ends in its only \\n, and a windowed text has none");
+
 // Flushes after each line so progress appears at once even when stdout is buffered, for instance
 // when it is piped.
 void Print(const std::string& text) {
@@ -148,7 +259,7 @@
 std::string Format(const char* form, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  char buffer[1024];
+  char buffer[kLineBytes];
   std::vsnprintf(buffer, sizeof buffer, form, copy);
   va_end(copy);
   return buffer;
@@ -174,46 +285,44 @@
 }
 
 // Takes C-style variable arguments, so callers pass `c_str()` for each %s and an int for each %d.
-// The list is started only once a row matches and is ended before returning.
+// The build checks the texts against the `args` of their row, but it cannot check the callers, who
+// must pass what `args` lists. The list is started only once a row is found and is ended before
+// returning.
 void WholePackageReporter::Step(WpStep step, ...) const {
-  for (const StepTexts& t : kSteps) {
-    if (t.step != step) continue;
-    va_list args;
-    va_start(args, step);
-    if (m_console) {
-      if (t.console) Print(Format(t.console, args));
-    } else {
-      if (t.status) PostText(m_hwnd, Format(t.status, args));
-      if (t.log) LogWholePk(Format(t.log, args));
-    }
-    va_end(args);
-    return;
-  }
+  const StepTexts* row = FindRow(kSteps, step);
+  if (!row) return;
+  va_list args;
+  va_start(args, step);
+  if (m_console) {
+    if (row->console) Print(Format(row->console, args));
+  } else {
+    if (row->status) PostText(m_hwnd, Format(row->status, args));
+    if (row->log) LogWholePk(Format(row->log, args));
+  }
+  va_end(args);
 }
 
 // The console form prints exactly one line. The window form may post a status, write a log line
 // and open a box, in that order.
 void WholePackageReporter::Failure(WpFailure failure, const std::string& detail) const {
-  for (const FailureTexts& t : kFailures) {
-    if (t.failure != failure) continue;
-    if (m_console) {
-      // With no console text the detail is wrapped instead. For example, EdlCommand with detail
-      // "x" prints "[Error]---->: x!!! \n".
-      Print(t.console ? std::string(t.console) : "[Error]---->: " + detail + "!!! \n");
-      return;
-    }
-    std::string status = t.status ? t.status : detail;
-    std::string log = t.log ? t.log : detail;
-    // A status is posted when the row has its own, or when the row has no text at all and the
-    // detail is used. For example, F7 with detail "x" sends only its log line, F1 with "x" posts
-    // "x" and logs it, and F1 with "" sends nothing.
-    if (!status.empty() && (t.status || !t.log)) PostText(m_hwnd, status);
-    if (!log.empty() && (t.log || !t.status)) LogWholePk(log);
-    // The box is opened with no owner window and an empty title, and it uses the row's own status,
-    // not the detail.
-    if (t.box) MessageBox(nullptr, qm::Utf8ToWide(t.status), L"", MB_OK);
-    return;
-  }
+  const FailureTexts* row = FindRow(kFailures, failure);
+  if (!row) return;
+  if (m_console) {
+    // With no console text the detail is wrapped instead. For example, EdlCommand with detail
+    // "x" prints "[Error]---->: x!!! \n".
+    Print(row->console ? std::string(row->console) : "[Error]---->: " + detail + "!!! \n");
+    return;
+  }
+  std::string status = row->status ? row->status : detail;
+  std::string log = row->log ? row->log : detail;
+  // A status is posted when the row has its own, or when the row has no text at all and the
+  // detail is used. For example, F7 with detail "x" sends only its log line, F1 with "x" posts
+  // "x" and logs it, and F1 with "" sends nothing.
+  if (!status.empty() && (row->status || !row->log)) PostText(m_hwnd, status);
+  if (!log.empty() && (row->log || !row->status)) LogWholePk(log);
+  // The box is opened with no owner window and an empty title, and it uses the row's own status,
+  // not the detail. The build has checked that a row with a box has one.
+  if (row->box) MessageBox(nullptr, qm::Utf8ToWide(row->status), L"", MB_OK);
 }
 
 void WholePackageReporter::QdlRetry() const {
